The options page accepts a target directory such as C:\Drivers\aux\x64, although Windows keeps AUX for a device and cannot make a folder of that name. The names page already refuses such a name for the uninstall file, so a package author finds out about the directory only on the target machine. The page should refuse a target directory with such a part, in any case, with an extension or colon after it, or with a superscript 1, 2 or 3 as the digit, and name the part found. Existing messages should stay as they are and keep precedence.

CheckOptionsPage makes two tests on targetDirectory today. The first is IsValidDirectory, which refuses a fixed set of characters and a colon that has no backslash directly after it. The second reads the text character by character and refuses any code point below 0x20. After that the function returns std::nullopt, and the page accepts the directory.

Both tests look at characters, and neither looks at the names between the backslashes. Windows has a rule about those names too: CON, PRN, AUX, NUL, COM0 to COM9 and LPT0 to LPT9 belong to devices in every folder. A directory made of harmless characters can therefore still be one that Windows cannot create.

The program already knows this rule. CheckNamesPage calls NamesWindowsDevice on uninstallFileName and quotes the value it refuses. The options page simply never asks the same question about the target directory. The cost falls late, because the package is generated without complaint and the failure shows only on the machine where it is installed.

Take C:\Drivers\aux\x64 as an example. At present IsValidDirectory finds none of its characters and a colon followed by a backslash, and no character is below 0x20, so the result is std::nullopt. With the new check the parts are C:, Drivers, aux and x64. The third one is a device name, so the result is a FieldProblem for targetDirectory whose text ends with "; found 'aux'."

NamesWindowsDevice cannot be given the whole path. It judges the start of a single file name, and a path that begins with C: never begins with a device name. I therefore need to split the directory first. TakeFolder does this in the way TakeCharacter already works: it removes the first part from a std::string_view and returns it. The backslash is the only separator it needs, because IsValidDirectory has refused a slash before the split happens.

From each part I keep the text before the first dot or colon. NamesWindowsDevice handles the dot on its own, so nul.x would be caught anyway. The colon is different: LPT1:\tools passes IsValidDirectory because a backslash follows the colon, yet the documented rule of NamesWindowsDevice compares the text before the first dot, and LPT1: is not in its list. Cutting at either character covers both spellings, and an ordinary drive such as C: becomes C, which is no device.

The cut also helps the message. It quotes only the text that matched, so for nul.x it says 'nul'. A byte that is not UTF-8 can stand after the dot, since the control-character loop lets such bytes pass, and this way it does not end up inside the message. The quoted text keeps the case and any superscript digit as typed.

The superscript digits need their own step. Windows documents that it reads the characters U+00B9, U+00B2 and U+00B3 as digits in COM and LPT names, so a folder COM¹ is as reserved as COM1. The uninstall file name is limited to printable ASCII by its own rule, but the target directory may hold text beyond ASCII when a code page is chosen. WithPlainDigits replaces these three characters and copies everything else unchanged before NamesWindowsDevice sees the name.

For C:\Tools\COM¹ the present function returns std::nullopt. The new one compares COM1, refuses the directory and quotes 'COM¹'. The list in the message shows only COM0-COM9, so the reader may not see why this name is covered. For that case alone, one more sentence says that Windows reads a superscript 1, 2 or 3 as the digit. By contrast, com10 and Console are not device names, and a superscript elsewhere does no harm: CON² becomes CON2, which is not in the list.

Widening NamesWindowsDevice itself would be the other natural place for the digits and the colon. It is shared, though, and its documented contract is the plain list, so I prefer to leave it alone and prepare the name before the call. Putting the test into IsValidDirectory would be worse, because that function has one fixed message about characters, and the page would then blame a character that is not there.

The order of the checks matters for what the user reads. I put the device test last, after the loop, so a directory that is refused today gets exactly the same message as before. C:\nul\a followed by a tab and b still reports U+0009 and not nul. If two parts are device names, the first one from the left is reported, which matches how the page already reports the first wrong character.

The wording needs its own text. kDeviceFileNameText speaks of file names, which would mislead on a page that asks for a directory, so the new text begins with "Directory cannot contain", like its neighbours on this page. The ending with the quoted name is the same in both cases, so I move it into WithFoundName and let CheckNamesPage use it too. For CON as the uninstall file name, the result is the same string as today: the text, "; found '", the name and "'."

Callers need no change. The wizard hands the result of CheckOptionsPage to the same function as the other pages' results, and a new refusal arrives there as an ordinary FieldProblem. The wizard also makes the code page check, probably after this one, in which case COM¹ with ASCII only chosen now gets the device message first. I think that is the better order, since choosing a code page would not make the folder possible. An empty directory yields no parts, so the new test adds no refusal for it.

A test should pin the refusal for aux in the middle of a path, for nul.x and CON at the end, for LPT1:\tools and for COM¹ with its extra sentence, each time with targetDirectory as the field. It should also pin that com10, Console, a doubled backslash and a part of two dots still pass. Finally, it should hold the precedence of the character messages and the unchanged text for an uninstall file name of CON.

@@ -1,7 +1,9 @@
 // The checks each wizard page makes on its values.
 #include "settings/PageRules.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <utility>
 
 #include "settings/CodePage.h"
 #include "settings/Utf8Text.h"
@@ -10,6 +12,30 @@
 namespace {
 
 using Field = std::string PackageSettings::*;
+
+// Stands between the folders of a target directory; IsValidDirectory refuses the slash.
+constexpr char kFolderSeparator = '\\';
+
+// The options page's message for a folder no Windows machine can make. It lists the names
+// NamesWindowsDevice knows and goes on with the name found.
+constexpr std::string_view kDeviceInDirectoryText =
+    "Directory cannot contain a folder with a name Windows keeps for a device (CON, PRN, AUX, "
+    "NUL, COM0-COM9, LPT0-LPT9), even with an extension";
+// Follows the name found when it is in the list only with its superscript digit read as a plain one.
+constexpr std::string_view kSuperscriptDigitText =
+    " Windows reads a superscript 1, 2 or 3 as the digit in such a name.";
+
+// A superscript digit that Windows takes for a plain one in COM and LPT names.
+struct SuperscriptDigit {
+  char32_t codePoint;
+  char digit;
+};
+
+constexpr SuperscriptDigit kSuperscriptDigits[] = {
+    {0x00B9, '1'},
+    {0x00B2, '2'},
+    {0x00B3, '3'},
+};
 
 // The first of fields that is empty; only an empty box is a blank, spaces count as filled in.
 std::optional<FieldProblem> FirstBlank(const PackageSettings& settings,
@@ -21,6 +47,20 @@
     }
   }
   return std::nullopt;
+}
+
+// Ends a message about a device name with the name as typed, e.g. "...; found 'CON'."
+std::string WithFoundName(std::string_view text, std::string_view name) {
+  return std::string(text) + "; found '" + std::string(name) + "'.";
+}
+
+// Takes the first folder off path, with the backslash after it. The drive ("C:") counts as a
+// folder here, and two backslashes in a row have an empty one between them.
+std::string_view TakeFolder(std::string_view& path) {
+  const std::size_t end = path.find(kFolderSeparator);
+  const std::string_view folder = path.substr(0, end);
+  path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  return folder;
 }
 
 // Applies rule to each field in turn. The first field that fails gets text as its message, so the
@@ -36,6 +76,52 @@
   return std::nullopt;
 }
 
+// The plain digit Windows reads for a superscript one; nothing for any other character.
+std::optional<char> PlainDigit(const TextCharacter& character) {
+  for (const SuperscriptDigit& superscript : kSuperscriptDigits) {
+    if (character.codePoint == superscript.codePoint) {
+      return superscript.digit;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name with its superscript digits made plain, "COM¹" to "COM1". All else stays as it is,
+// bytes that are not UTF-8 included.
+std::string WithPlainDigits(std::string_view name) {
+  std::string plain;
+  while (!name.empty()) {
+    const TextCharacter character = TakeCharacter(name);
+    if (const std::optional<char> digit = PlainDigit(character)) {
+      plain += *digit;
+    } else {
+      plain += character.bytes;
+    }
+  }
+  return plain;
+}
+
+// The message for the first folder of directory that Windows takes for a device; nothing when
+// there is none.
+std::optional<std::string> DeviceFolderProblem(std::string_view directory) {
+  while (!directory.empty()) {
+    const std::string_view folder = TakeFolder(directory);
+    // Windows looks only at what stands before a dot or a colon: "nul.x" and "LPT1:" are devices
+    // too. The message quotes this part alone.
+    const std::string_view name = folder.substr(0, folder.find_first_of(".:"));
+    const std::string plain = WithPlainDigits(name);
+    if (!NamesWindowsDevice(plain)) {
+      continue;
+    }
+    std::string text = WithFoundName(kDeviceInDirectoryText, name);
+    if (plain != name) {
+      text += kSuperscriptDigitText;
+    }
+    return text;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The order matters: every blank among all four names is reported before any other rule runs. For
@@ -58,9 +144,8 @@
   // name is followed by ".exe", so "CON" would name the console.
   if (NamesWindowsDevice(settings.uninstallFileName)) {
     // The message quotes the value as typed, e.g. "...; found 'CON'."
-    return FieldProblem{
-        &PackageSettings::uninstallFileName,
-        std::string(kDeviceFileNameText) + "; found '" + settings.uninstallFileName + "'."};
+    return FieldProblem{&PackageSettings::uninstallFileName,
+                        WithFoundName(kDeviceFileNameText, settings.uninstallFileName)};
   }
   // The long name is the provider inside quoted INF strings; the short name is in no file.
   if (auto quote =
@@ -103,6 +188,8 @@
   return FirstBlank(settings, kIds);
 }
 
+// The characters of the target directory are checked before the names of its folders. For example,
+// a tab anywhere wins over a folder named "CON".
 std::optional<FieldProblem> CheckOptionsPage(const PackageSettings& settings) {
   if (auto invalid = FirstFailing(settings, {&PackageSettings::targetDirectory}, IsValidDirectory,
                                   kInvalidDirectoryText)) {
@@ -120,6 +207,10 @@
           &PackageSettings::targetDirectory,
           std::string(kControlInDirectoryText) + "; found " + DescribeCharacter(character) + "."};
     }
+  }
+  // Every character is allowed, but Windows still makes no folder with the name of a device.
+  if (std::optional<std::string> problem = DeviceFolderProblem(settings.targetDirectory)) {
+    return FieldProblem{&PackageSettings::targetDirectory, std::move(*problem)};
   }
   return std::nullopt;
 }
